The tests for the decisions that every host shares leave out situations the program really meets. Nothing checks where a wallpaper's background surface lies, whether across all outputs, on one output, or with its output gone. A host window is only ever judged at a height of 100, so a window with width but no height goes untested. The comparison with a child's host window always assumes that the window was shown before. Please cover these cases, including outputs listed in a different order, and make a failing host window case identifiable from its message.

These tests hold the rules that the Windows host, the Linux host and the fake host are all meant to share, so a gap here is a gap for every system at once. I see three gaps: one surface kind without a check, and two tables in which an input that matters never varies. The decisions themselves are documented well enough in their headers to say what each missing case must give, so this is work on the tests alone.

The first gap is `SurfaceKind::kBackground`. The checks around the end of the surface test deal with `kSpan` and `kOutput`, and the loop over an empty output list runs only `kSpan` and `kDesktop`. Yet a background is the one kind whose meaning depends on its output number: 0 means all outputs together, and any other number means that one output. An implementation that treated 0 as an ordinary id would find no such output and refuse the wallpaper, and the present checks would still pass.

For the two outputs already in that test the answers follow from existing expectations. A span gives "-1280,-200 3200x1280", so a background on output 0 must give the same text. Output 7 gives "-1280,-200 1280x720" as a `kOutput`, so a background naming 7 must match that too. Output 9 does not exist and gives "none", and with no outputs at all a background has nothing to lie on, so it joins the loop that expects "none".

I also want an arrangement in which no single output decides the whole union. I use three in a row: output 4 at -1024,100 with 1024x768, output 2 at the origin with 1920x1080, and output 8 at 1920,-300 with 1200x900. Output 4 sets the left edge at -1024, output 8 sets the top at -300 and the right at 3120, and output 2 sets the bottom at 1080. The union is therefore "-1024,-300 4144x1380".

Running the same expectations over that list and its reverse shows that the order in which a system reports its outputs makes no difference. The marked output is in the middle both times, so `kDesktop` has to find it by its mark and cannot succeed by taking the first or the last. I build the reversed list from the reverse iterators of the first one, which needs no further include. I leave out a reordered list without a marked output, because there the first output stands in and the order is supposed to matter.

The second gap is in the host window judgement. `Case` carries a width but no height, and the loop sets `facts.height` to 100 for every row. The only row about a missing area is window 2 at width 0. If `JudgeHostWindow` looked at the width alone, every present row would still pass. With a height in each row, window 2 at 150x0 for a preview must be unusable with an empty reason, because the header promises an empty reason where the window merely has no area.

All existing rows keep the height of 100, so they ask exactly what they ask today. The new rows also cover 0x0, and the case without the preview requirement: window 2 at 150x0 and the desktop, window 1, at 0x0. The desktop is an acceptable host when no ordinary window is demanded, but it still needs an area. I deliberately avoid rows with two faults at once, such as a window that is off the desktop and also has no area, because nothing documented says which reason wins.

With more rows per window, the failure text has to improve as well. Today it is just `c.window`, and window 4 already appears twice, once with `preview` true and once with it false, so a failure on 4 does not say which row it is. A short string with the window, its size and the preview requirement tells the rows apart. Both expectations use it, the one on the result and the one on the reason.

The third gap is in `CompareHostWindow`. The loop always passes `true` for the earlier visibility, so a function that ignored that argument and reported a visibility change whenever the window is hidden now would pass all six rows. Take a window that was hidden at 320x200 and still is. The right answer is no change, but such a function would say "s". A `wasShown` column lets the table ask this, together with the window coming back into sight ("s"), coming back at 640x400 ("rs"), being resized while it stays hidden ("r"), and going away ("g").

I considered a second test for the hidden start, but it would repeat the loop and the code that spells the result in letters. One more column keeps everything in a single table, at the price of writing `true` into the six old rows, whose meaning does not change. The message for this table gains the earlier visibility too, because 320x200 shown now appears with two different starting states.

In the same table I add the sizes that the present rows miss. A window at 640x0 or 0x400 has no area, so the child must not take that size and the answer is empty, just as for 0x0. A change of height alone, 320x400, must give "r", since the present resize rows all change the width. These expectations rest on the header's statement that a child takes a new size only when it has an area. I have not run the new rows against the implementations, so that still has to be done. If one of them fails, the shared decision probably departs from its documentation, and I would look there before touching the expectation.

@@ -37,8 +37,26 @@
     EXPECT_EQ(Area(SurfaceKind::kSpan, 0, two), "-1280,-200 3200x1280");
     EXPECT_EQ(Area(SurfaceKind::kOutput, 7, two), "-1280,-200 1280x720");
     EXPECT_EQ(Area(SurfaceKind::kOutput, 9, two), "none") << "an output gone";
-    for (SurfaceKind kind : {SurfaceKind::kSpan, SurfaceKind::kDesktop}) {
+    // A wallpaper's background: across all the outputs for output 0, else on the one it names.
+    EXPECT_EQ(Area(SurfaceKind::kBackground, 0, two), "-1280,-200 3200x1280");
+    EXPECT_EQ(Area(SurfaceKind::kBackground, 7, two), "-1280,-200 1280x720");
+    EXPECT_EQ(Area(SurfaceKind::kBackground, 9, two), "none") << "its output gone";
+    for (SurfaceKind kind : {SurfaceKind::kSpan, SurfaceKind::kDesktop, SurfaceKind::kBackground}) {
         EXPECT_EQ(Area(kind, 0, {}), "none") << "no outputs";
+    }
+}
+
+// Three outputs in a row, the primary one in the middle; each of them sets an edge of the union.
+TEST(SurfaceArea, TheSameInWhateverOrderTheOutputsCome) {
+    const std::vector<Output> row{Output{4, HostRect{-1024, 100, 1024, 768}, false, 60, 1.0f},
+                                  Output{2, HostRect{0, 0, 1920, 1080}, true, 60, 1.0f},
+                                  Output{8, HostRect{1920, -300, 1200, 900}, false, 60, 1.0f}};
+    const std::vector<Output> reversed(row.rbegin(), row.rend());
+    for (const std::vector<Output>& outputs : {row, reversed}) {
+        EXPECT_EQ(Area(SurfaceKind::kSpan, 0, outputs), "-1024,-300 4144x1380");
+        EXPECT_EQ(Area(SurfaceKind::kBackground, 0, outputs), "-1024,-300 4144x1380");
+        EXPECT_EQ(Area(SurfaceKind::kBackground, 8, outputs), "1920,-300 1200x900");
+        EXPECT_EQ(Area(SurfaceKind::kDesktop, 0, outputs), "0,0 1920x1080");
     }
 }
 
@@ -52,15 +70,18 @@
     struct Case {
         uintptr_t window;
         bool exists;
-        int32_t width;
+        int32_t width, height;
         bool preview, usable;
         const char* why;
     } cases[] = {
-        {2, true, 150, true, true, ""},    {3, true, 150, true, true, ""},
-        {9, false, 0, false, false, none}, {1, true, 1920, true, false, desktop},
-        {1, true, 1920, false, true, ""},  {4, true, 150, true, false, off},
-        {5, true, 150, true, false, off},  {4, true, 150, false, true, ""},
-        {2, true, 0, true, false, ""}, // no area yet: nothing to name
+        {2, true, 150, 100, true, true, ""},    {3, true, 150, 100, true, true, ""},
+        {9, false, 0, 100, false, false, none}, {1, true, 1920, 100, true, false, desktop},
+        {1, true, 1920, 100, false, true, ""},  {4, true, 150, 100, true, false, off},
+        {5, true, 150, 100, true, false, off},  {4, true, 150, 100, false, true, ""},
+        // No area yet, whichever side is missing: nothing to name.
+        {2, true, 0, 100, true, false, ""},     {2, true, 150, 0, true, false, ""},
+        {2, true, 0, 0, true, false, ""},       {2, true, 150, 0, false, false, ""},
+        {1, true, 0, 0, false, false, ""},
     };
     for (const Case& c : cases) {
         HostWindowFacts facts;
@@ -68,36 +89,48 @@
         facts.desktop = 1;
         facts.exists = c.exists;
         facts.width = c.width;
-        facts.height = 100;
+        facts.height = c.height;
         facts.parentOf = [&parents](uintptr_t child) {
             const auto found = parents.find(child);
             return found != parents.end() ? found->second : 0;
         };
         std::string why = "stale";
-        EXPECT_EQ(JudgeHostWindow(facts, c.preview, &why), c.usable) << c.window;
-        EXPECT_EQ(why, c.why) << c.window;
+        const std::string row = std::to_string(c.window) + " at " + std::to_string(c.width) + "x" +
+                                std::to_string(c.height) + (c.preview ? " for a preview" : "");
+        EXPECT_EQ(JudgeHostWindow(facts, c.preview, &why), c.usable) << row;
+        EXPECT_EQ(why, c.why) << row;
     }
 }
 
 TEST(HostWindow, WhatChangedSinceTheChildFollowed) {
-    // Followed last at 320x200, shown. "gone", "resized", "shown changed", as letters.
+    // Followed last at 320x200, shown or hidden. "gone", "resized", "shown changed", as letters.
     const struct {
-        bool exists, shown;
+        bool wasShown, exists, shown;
         int32_t width, height;
         const char* change;
-    } cases[] = {{true, true, 320, 200, ""},    {true, true, 640, 400, "r"},
-                 {true, true, 0, 0, ""},        {true, false, 320, 200, "s"},
-                 {true, false, 640, 200, "rs"}, {false, false, 0, 0, "g"}};
+    } cases[] = {
+        {true, true, true, 320, 200, ""},    {true, true, true, 640, 400, "r"},
+        {true, true, true, 0, 0, ""},        {true, true, false, 320, 200, "s"},
+        {true, true, false, 640, 200, "rs"}, {true, false, false, 0, 0, "g"},
+        // A new height alone is a new size; one side missing is no area.
+        {true, true, true, 320, 400, "r"},   {true, true, true, 640, 0, ""},
+        {true, true, true, 0, 400, ""},
+        // Hidden when the child last followed.
+        {false, true, false, 320, 200, ""},  {false, true, true, 320, 200, "s"},
+        {false, true, false, 640, 400, "r"}, {false, true, true, 640, 400, "rs"},
+        {false, false, false, 0, 0, "g"},
+    };
     for (const auto& c : cases) {
         HostWindowFacts now;
         now.exists = c.exists;
         now.shown = c.shown;
         now.width = c.width;
         now.height = c.height;
-        const HostWindowChange change = CompareHostWindow(now, 320, 200, true);
+        const HostWindowChange change = CompareHostWindow(now, 320, 200, c.wasShown);
         const std::string seen = std::string(change.gone ? "g" : "") + (change.resized ? "r" : "") +
                                  (change.shownChanged ? "s" : "");
-        EXPECT_EQ(seen, c.change) << c.width << "x" << c.height << (c.shown ? " shown" : "");
+        EXPECT_EQ(seen, c.change) << c.width << "x" << c.height << (c.shown ? " shown" : "")
+                                  << (c.wasShown ? ", was shown" : ", was hidden");
     }
 }
 
